When creating a key pair fails after its folder has been made, the new and empty folder is left behind, as are missing parent folders made along with it. A failed attempt should leave the disk as it was, without touching folders that existed before.

makeKeyFiles clears up only half of what a failure leaves. The private file is removed again when the public one cannot be written, but the folders that makeFolder has made stay. makeFolder first makes the missing parents and then calls makePrivateFolder for the last folder, so even its own failure can leave new parents behind. The user then finds empty folders that belong to no key.

I want to note which folders are missing just before makeFolder runs, and to remove them when makeKeyFiles returns. A local object whose destructor does this covers each return after that point, so no failure branch needs its own call. It needs no success flag either, because QDir::rmdir removes only an empty folder: after a success the last folder holds the pair, and each parent holds the folder below it. I avoid removeFolderWhenFree, since it is declared to act as removeDirectory(), which probably removes the contents too. QDir::rmpath is also wrong, because it would go on to empty parents that were there before.

Take `ceremony/keys` where neither folder exists and the public file cannot be written. At present the private file goes, while `ceremony` and `ceremony/keys` stay as empty folders. With the change the list holds the absolute paths of `ceremony/keys` and `ceremony`, in that order, and both are removed. If `ceremony` exists already, the list holds only `ceremony/keys`, so `ceremony` stays even when it is empty.

The order matters, because a parent can go only after its child. The walk upwards must also stop at a root, since a drive that does not exist on Windows is never taken and its parent is itself. If key generation or makeFolder fails, some listed folders were never made; rmdir then just returns false, and files.error keeps its reason. A test should make a write fail and check that the new folders are gone, that an empty parent from before is still there, and that a successful pair keeps its folder.

@@ -2,7 +2,8 @@
  * Creates a new signing key pair as two files in one folder: the private PEM readable by its owner
  * alone, the public one by everybody. Each check that needs no key is made before the key is
  * generated, so a refused folder costs no generation. The private file is written before the
- * public one, and it is removed again when the public one cannot be written.
+ * public one, and it is removed again when the public one cannot be written. Folders that were made
+ * for a pair go too when it fails.
  */
 #include "quorvanectl/keys/key_files.h"
 
@@ -35,6 +36,26 @@
         QFileInfo(QDir(folder).absolutePath()).path()); // the next tells what is wrong
     return makePrivateFolder(folder) || failAbout(folder, qt_error_string(), error);
 }
+
+// Notes which folders are missing down to `folder`, and removes those that are empty when it goes.
+// Once the pair is written none of them is, so they stay.
+class MissingFolders {
+public:
+    explicit MissingFolders(const QString &folder) {
+        for (QString path = QDir(folder).absolutePath(); !isTaken(path) && !QDir(path).isRoot();
+             path = QFileInfo(path).path())
+            missing.append(path);
+    }
+    ~MissingFolders() {
+        for (const QString &path : missing)
+            (void)QDir().rmdir(path); // refuses a folder that holds anything
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+
+private:
+    QStringList missing; // the deepest first
+};
 
 QString privatePathIn(const QString &folder) {
     return QDir(folder).filePath(QStringLiteral("private.pem"));
@@ -72,6 +93,7 @@
     if (!isFreeForKeys(folder, &files.error)) // told before the key is made
         return files;
     const SigningKey key = SigningKey::make(&files.error);
+    const MissingFolders missing(folder); // before makeFolder makes them
     if (!key.isValid() || !makeFolder(folder, &files.error))
         return files;
     const QByteArray publicPem = key.publicPem();
